The tests for the Player Characteristics dialog say too little about an OK that is refused or declined. They compare the description afterwards, but not whether the players were set up anyway. They also do not cover a name that is too long together with an agreed removal, a "no" to the first of two questions, a declined removal that the user takes back, or a new map whose first OK fails. Please cover these cases, and check that a refused name takes none of the other choices, so that a half-applied OK cannot slip through.

The OK of this dialog has two ways to end without effect that a user meets in ordinary work. OK_Refused means that a name is too long, and OK_Declined means that a question was answered no. The presenter's header promises for both that nothing is applied. The present tests check this promise only in part, and each test does it with its own few lines.

The name test shows the gap. For a length of 31 it copies the description, calls Ok, expects OK_Refused, checks the refused control and the message, and compares the description with the copy. It does not look at the world. If Ok called SetupPlayers before it returned the refusal, the fake world would count one more setup and this test would still pass. The tribe test has the same hole: it checks that world.log is empty, but the fake does not write setups into that log.

The second weakness is that the failing cases are simple ones. The tribe test answers yes to the first question and no to the second, but never no to the first. The test for a new map goes straight from Show to an applied OK, although its name says that Cancel stays disabled until OK succeeds. An OK that fails first is the case which gives the word "until" its meaning.

I want one place that states what "nothing applied" means, so I put a helper, ExpectOkAppliesNothing, into the fixture next to Ok. It takes the expected result, remembers the description, the log, the number of houses, the setup count and the value of IsOkRequired, presses OK, and compares all of them. The alternative is to add a setups check to every test that needs it, but then the next such test can forget one again.

The helper compares with the state just before the OK and not with an empty world. That matters because some tests apply an OK first. In the name test the lengths 0, 29 and 30 are applied before 31 is tried, so the setup count is already above zero by then. A check against zero would be wrong there, while a comparison with the earlier count is right in every order.

In the name test I keep the lengths and add 12 after 60. Today the last two lengths are both refused, so nothing shows that a refusal ends once the name is short enough. With the new length the sequence ends in OK_Applied, and GetRefusedControl has to be 0 again, which is what the header says it returns when no control was refused. For length 31 the expected control stays P::kNameBase + 2, which is 1110, and the message must still contain "30".

Next comes FromControls itself. The header says that it takes nothing when it returns false, which is a stronger statement than an unchanged description. A loop that copies player after player and stops at the first bad name would break it without touching the description. To catch that, the bad name has to belong to a later player than the valid choices, so I give player 3 the long name and player 1 the valid changes.

With concrete values, player 1 starts with tribe 4, relation 1 towards player 0 and the name "East". The controls then hold tribe 5, relation 3 and "North", while player 3's box holds 31 characters. The call must return false, and Working(1) must still say 4, 1 and "East". After player 3's box is set to "West", the same call returns true and Working(1) says 5, 3 and "North". The second half matters, because otherwise a FromControls that never takes anything would pass.

Then there is the refusal combined with a pending removal. Player 2 is placed and set to absent, player 1's name is too long, and the host is ready to say yes. The result must be OK_Refused with the house still standing. I deliberately do not assert how many questions are asked in this case. The presenter probably reads the controls before it asks, but the promise I can rely on is that nothing is applied, and the prepared yes makes the test hold that promise in either order.

A declined removal that is taken back is the natural next step for a user who answers no. The controls still say that player 2 is absent, and the user sets the type back to 2. The next OK has no difference to act on, so it must be applied without a further question, without a removal, and with the edited flag kept. The fake host answers no when its script is empty, so an unwanted question would turn the result into OK_Declined and fail the test.

For the two questions of the tribe test I add the answers {false, true} ahead of the existing {true, false}. The first answer belongs to the removal, and a no there must decline the whole OK even though the tribe change would be agreed to. I do not state whether the second question is still asked after that no. I clear host.questions afterwards, so the existing check for exactly two questions, and the text it expects at index 1, keep their meaning. The explicit check that the log is empty stays as well.

The test on offers and orders gets a declined OK before its applied one. This is where a half-applied OK would do the most harm, since offers and orders refer to houses by number. With the answers {true, false} the helper compares the whole description, which includes the offers and orders, and DidClearHouses has to be false. The applied OK that follows is the same as today, so it also shows that the declined attempt leaves nothing behind that disturbs it.

For a new map I make player 2 a placed computer player and let OK fail twice before it succeeds, once through a name of 31 characters for player 0 and once through a declined removal. After each failure I show the dialog again and expect Cancel to be disabled. Showing again matters because Ok takes the controls as const and cannot change the button itself. Only a new Show reveals on the button whether the flag was dropped. Show also reloads the name and the control type from the unchanged description, so the final OK starts clean and has nothing to ask.

I leave OK_NoHuman out. Player 0 is probably always human through the controls, so I would first have to check how a test can reach that result, and it is a different case anyway, because the header says that the players are written there. Everything I expect here follows from the header's comments, the fakes or the checks that already stand, so the presenter itself needs no change.

@@ -30,6 +30,22 @@
         presenter.OnControlTypeChanged(controls);
     }
     P::TOkResult Ok() { return presenter.Ok(controls, description, world, host); }
+    // Presses OK where it must not be applied, and checks that the description, the world and the
+    // need to confirm a new map are as they were before it.
+    void ExpectOkAppliesNothing(P::TOkResult expected)
+    {
+        const CMapMetaDescription before = description;
+        const std::vector<std::string> log = world.log;
+        const size_t houses = world.houses.size();
+        const int setups = world.setups;
+        const bool required = presenter.IsOkRequired();
+        EXPECT_EQ(Ok(), expected);
+        EXPECT_TRUE(description == before);
+        EXPECT_EQ(world.log, log);
+        EXPECT_EQ(world.houses.size(), houses);
+        EXPECT_EQ(world.setups, setups);
+        EXPECT_EQ(presenter.IsOkRequired(), required);
+    }
 
     CMapMetaDescription description;
     CPlayerDialogControls controls;
@@ -225,31 +241,79 @@
     description.players[2].controlType = 2;
     Show();
     // The lengths 30 and 31 stand on either side of the limit, and an empty name is accepted too.
-    for (size_t length : {size_t(0), size_t(29), size_t(30), size_t(31), size_t(60)})
+    // The 12 at the end follows two refusals and shows that they do not outlast the long name.
+    for (size_t length : {size_t(0), size_t(29), size_t(30), size_t(31), size_t(60), size_t(12)})
     {
         SCOPED_TRACE(length);
-        // The copy is taken anew for each length, because the accepted lengths before it have
-        // changed the name.
-        CMapMetaDescription before = description;
         controls.SetText(P::kNameBase + 2, std::string(length, 'n'));
         host.messages.clear();
-        const P::TOkResult result = Ok();
         if (length <= 30)
         {
-            EXPECT_EQ(result, P::OK_Applied);
+            EXPECT_EQ(Ok(), P::OK_Applied);
             EXPECT_EQ(description.players[2].name, std::string(length, 'n'));
+            EXPECT_EQ(presenter.GetRefusedControl(), 0);
         }
         else
         {
-            EXPECT_EQ(result, P::OK_Refused);
+            ExpectOkAppliesNothing(P::OK_Refused); // nothing applied, nothing cut
             // The presenter reports which control caused the refusal, here the name box of player
             // 2.
             EXPECT_EQ(presenter.GetRefusedControl(), P::kNameBase + 2);
             ASSERT_EQ(host.messages.size(), 1u);
             EXPECT_NE(host.messages[0].find("30"), std::string::npos);
-            EXPECT_TRUE(description == before); // nothing applied, nothing cut
-        }
-    }
+        }
+    }
+}
+
+// FromControls takes all or nothing. The long name belongs to the last player, so a reading that
+// took player after player would already have taken player 1's choices when it meets it.
+TEST_F(PlayerCharacteristicsPresenterTest, ARefusedNameKeepsTheWorkingCopiesOfTheOtherPlayers)
+{
+    for (int p = 1; p < 4; ++p)
+        description.players[p].controlType = 2;
+    description.players[1].tribe = 4;
+    description.players[1].name = "East";
+    description.players[1].diplomacy[0].relation = 1;
+    Show();
+    controls.Select(P::kTribeBase + 1, 5);
+    controls.SetText(P::kNameBase + 1, "North");
+    controls.Select(P::AttitudeId(1, 0), 3);
+    controls.SetText(P::kNameBase + 3, std::string(31, 'n'));
+    std::string refusal;
+    int refused = 0;
+    EXPECT_FALSE(presenter.FromControls(controls, refusal, refused));
+    EXPECT_EQ(refused, P::kNameBase + 3);
+    EXPECT_NE(refusal.find("30"), std::string::npos);
+    const P::SWorking& w = presenter.Working(1);
+    EXPECT_EQ(w.tribe, 4);
+    EXPECT_EQ(w.name, "East");
+    EXPECT_EQ(w.relation[0], 1);
+    // Once the name fits, the same choices are taken.
+    controls.SetText(P::kNameBase + 3, "West");
+    ASSERT_TRUE(presenter.FromControls(controls, refusal, refused));
+    EXPECT_EQ(w.tribe, 5);
+    EXPECT_EQ(w.name, "North");
+    EXPECT_EQ(w.relation[0], 3);
+}
+
+// The host would agree to the removal, yet it must wait until the other player's name fits.
+TEST_F(PlayerCharacteristicsPresenterTest, ARefusedNameHoldsBackTheRemovalOfAPlacedPlayer)
+{
+    description.players[1].controlType = 2;
+    description.players[2].controlType = 2;
+    description.players[2].edited = true;
+    world.Add(6, 2, 1, 40, 20);
+    Show();
+    SetType(2, 0);
+    controls.SetText(P::kNameBase + 1, std::string(31, 'n'));
+    host.answers = {true};
+    ExpectOkAppliesNothing(P::OK_Refused);
+    controls.SetText(P::kNameBase + 1, "North");
+    host.answers = {true};
+    EXPECT_EQ(Ok(), P::OK_Applied);
+    EXPECT_EQ(world.log, (std::vector<std::string>{"begin", "remove 2", "end"}));
+    EXPECT_TRUE(world.houses.empty());
+    EXPECT_EQ(description.players[1].name, "North");
 }
 
 // One human gives map type 5 and two or more give 6, however many computer players there are:
@@ -342,6 +406,28 @@
     }
 }
 
+// After a "no" the controls still hold the removal. Setting the control type back takes it out of
+// the next OK, which then has nothing to ask.
+TEST_F(PlayerCharacteristicsPresenterTest, ADeclinedRemovalCanBeTakenBackBeforeTheNextOk)
+{
+    description.players[2].controlType = 2;
+    description.players[2].edited = true;
+    world.Add(6, 2, 1, 40, 20);
+    Show();
+    SetType(2, 0);
+    host.answers = {false};
+    ExpectOkAppliesNothing(P::OK_Declined);
+    ASSERT_EQ(host.questions.size(), 1u);
+    SetType(2, 2);
+    EXPECT_EQ(Ok(), P::OK_Applied);
+    EXPECT_EQ(host.questions.size(), 1u); // no second question
+    EXPECT_TRUE(world.log.empty());
+    EXPECT_EQ(world.houses.size(), 1u);
+    EXPECT_EQ(world.setups, 1);
+    EXPECT_TRUE(description.players[2].edited);
+    EXPECT_EQ(description.players[2].controlType, 2);
+}
+
 TEST_F(PlayerCharacteristicsPresenterTest, ATribeChangeOfAPlacedPlayerAsksAndANoLeavesEverything)
 {
     description.players[1].controlType = 1;
@@ -354,17 +440,19 @@
     SetType(1, 2);
     controls.Select(P::kTribeBase + 1, 3);
     SetType(2, 0);
+    // A "no" to the removal declines the tribe change with it, though that would be agreed to.
+    host.answers = {false, true};
+    ExpectOkAppliesNothing(P::OK_Declined);
+    host.questions.clear();
     // Both questions come first: a "no" to the second leaves the world and the description.
     host.answers = {true, false};
-    const CMapMetaDescription before = description;
-    EXPECT_EQ(Ok(), P::OK_Declined);
+    ExpectOkAppliesNothing(P::OK_Declined);
     // The removal question comes first and the tribe question second, although the tribe change
     // belongs to the lower player number.
     ASSERT_EQ(host.questions.size(), 2u);
     EXPECT_EQ(host.questions[1], "yes/no: If you change the tribe of a player after editing,\nsome objects belonging "
                                  "to this player may be removed:\n\nPlayer1");
     EXPECT_TRUE(world.log.empty());
-    EXPECT_TRUE(description == before);
 
     // There is no new Show here: a declined OK keeps the choices in the controls, so pressing it
     // again asks both questions again.
@@ -400,6 +488,10 @@
     Show();
     SetType(2, 0);                         // player 2 and its houses go
     controls.Select(P::kTribeBase + 1, 2); // player 1's houses are built anew
+    // A declined OK takes no house away, so the offers and orders keep their numbers.
+    host.answers = {true, false};
+    ExpectOkAppliesNothing(P::OK_Declined);
+    EXPECT_FALSE(presenter.DidClearHouses());
     // One answer is for the removal of player 2, the other for the tribe change of player 1.
     host.answers = {true, true};
     ASSERT_EQ(Ok(), P::OK_Applied);
@@ -423,7 +515,20 @@
 // the next Show enables Cancel again.
 TEST_F(PlayerCharacteristicsPresenterTest, ANewMapDisablesCancelUntilOkSucceeds)
 {
+    description.players[2].controlType = 2;
+    description.players[2].edited = true;
     presenter.SetOkRequired(true);
+    Show();
+    EXPECT_FALSE(controls.IsEnabled(P::kCancel));
+    // Neither a refused nor a declined OK counts as a success: shown again, the dialog still has
+    // Cancel disabled. Show also puts the stored name and control type back into the controls.
+    controls.SetText(P::kNameBase, std::string(31, 'n'));
+    ExpectOkAppliesNothing(P::OK_Refused);
+    Show();
+    EXPECT_FALSE(controls.IsEnabled(P::kCancel));
+    SetType(2, 0);
+    host.answers = {false};
+    ExpectOkAppliesNothing(P::OK_Declined);
     Show();
     EXPECT_FALSE(controls.IsEnabled(P::kCancel));
     ASSERT_EQ(Ok(), P::OK_Applied);
